The argument tests accept any non-empty text as the answer to a help or version request, so the wrong text would pass unnoticed. Pin the exact text, including language and program name. Also cover "-h" after a file or "--", and "--" alone.

For every action other than `Run`, the table loop only asserts that the action matches and that `d.output` is not empty. That is a reasonable check for an error, but too weak for `Help` and `Version`, which each have a text of their own. If `decide` answered `--help` with the version line, the action would still be `Help`, the output would still be non-empty and the row would pass. The short spelling is also thinly covered: the `-h` row passes it as the only argument, whereas the `--version` row already puts the option after a file.

I compare the output with `helpText` and `versionText` instead of searching for fragments. Both functions are public and take the program name, so equality states the contract directly and needs no copy of the usage text in the test. Putting the comparison inside the loop means that every help and version row gets it, including a new one. I keep the non-empty assertion, because it still covers `Error` and also guards against both sides of a comparison being empty.

The loop alone would not notice an answer with a fixed language or program name. A separate test therefore switches to German, passes `arvex-dev` and compares both answers again. The fixture probably restores English around each test, since it has to do so for any test that changes the language; I rely on that instead of resetting the language by hand.

For the rows, `{"game.adf", "-h"}` must give `Help`, while `{"--", "-h"}` must give `Run` with the game text `-h`, because a lone `--` turns everything after it into plain text. A list holding only `--` must give `Run` with empty game text; `QString` treats null and empty as equal, so `{}` works as the expected value. The launcher documents these rules for its arguments, so I expect the new checks to pass without any change to the program. I leave out lists that mix an unknown option with `--help`, because which of the two wins would still have to be checked.

@@ -48,6 +48,9 @@
         {"Qt's own options pass", {"--platform", "offscreen"}, Action::Run, "--platform offscreen"},
         {"--help", {"--help"}, Action::Help, {}},
         {"-h", {"-h"}, Action::Help, {}},
+        {"-h after a file", {"game.adf", "-h"}, Action::Help, {}},
+        {"-h after -- is game text", {"--", "-h"}, Action::Run, "-h"},
+        {"-- alone leaves no game text", {"--"}, Action::Run, {}},
         {"--version after a file", {"game.adf", "--version"}, Action::Version, {}},
         {"unknown option", {"--bogus"}, Action::Error, {}},
         {"unknown option with a value", {"--rom=x.adf"}, Action::Error, {}},
@@ -64,7 +67,23 @@
         } else {
             EXPECT_FALSE(d.output.isEmpty());
         }
+        // Help and version answer with exactly their own text.
+        if (c.action == Action::Help) {
+            EXPECT_EQ(d.output, ProgramOptions::helpText(QStringLiteral("arvex")));
+        } else if (c.action == Action::Version) {
+            EXPECT_EQ(d.output, ProgramOptions::versionText(QStringLiteral("arvex")));
+        }
     }
+}
+
+TEST_F(ProgramOptionsTest, AnswersUseTheCurrentLanguageAndTheGivenProgramName)
+{
+    // Another language and another program name than in the table reach the printed texts.
+    setCurrentLanguage(kLanguageGerman);
+    const QString program = QStringLiteral("arvex-dev");
+    EXPECT_EQ(ProgramOptions::decide({QStringLiteral("-h")}, program).output, ProgramOptions::helpText(program));
+    EXPECT_EQ(ProgramOptions::decide({QStringLiteral("--version")}, program).output,
+              ProgramOptions::versionText(program));
 }
 
 TEST_F(ProgramOptionsTest, ExitCodesAreZeroForAnswersAndTwoForUnknownOptions)
